Some flags lose part of their design. The Flag07 and Flag16 entries name a second colour that never reaches the cloth, because both are plain. On Flag11, Flag13 and Flag18, parts of the emblem sink into a lower half of the same or nearly the same colour.

Please give Flag07 its second colour as an upper quarter at the hoist, and Flag16 as a diagonal split. Where an emblem crosses cloth too close to its own colour, it should stay readable. Players pick flags by sight at 20 x 15 pixels. The remaining flags should look as they do today.

Each row of `kBanners` holds a `field`, a `second` colour, a `division`, a `charge` colour and an emblem. The `division` is a bare `int`, and `drawFlag` switches on it. Values 1, 2 and 3 paint `second` somewhere on the cloth, while every other value falls into `default` and paints nothing more.

Two rows show that this is too narrow. The horns banner has `kOwnerColours[6]` as its field and `hex(0x2A2030)` as its second colour, and the chevron banner has a green field with the cream `hex(0xF0E8D8)`. Both have division 0, so their second colour is stored and then ignored. The comment on `second` even speaks of a quarter, yet no case in the switch paints one.

The other weakness is the emblem itself. `drawFlag` paints it in `b.charge` straight over the cloth, without regard to what lies beneath. The wave banner has `hex(0xE8F0F8)` both as `second` and as `charge`, and division 1 fills the cloth with `second` from row 8 downwards. Any wave pixel that lands on row 8 or lower is therefore the colour of its background and disappears.

The key banner is a milder case of the same thing. Its charge is `hex(0xF0D060)` and its lower half is `hex(0xD0A060)`, two yellowish tones that differ by 32 in red, 48 in green and nothing in blue. The sword banner probably suffers as well: its lower half is `hex(0xE8C040)`, and as far as I know `drawCharge` paints the hilt in `kGold` and not in the ink it is given. `kGold` is only 18 away from that yellow when the channel differences are summed.

I want two more ways to divide the cloth, which would make the numbers 4 and 5 if I kept the `int`. A table of twenty rows with codes from 0 to 5 is hard to check by eye, so I turn the codes into an `enum class Division` whose enumerators say what they paint. That touches each row, but in eighteen of them the value only changes its spelling. It also lets me drop the `default` case, so that a compiler with switch warnings enabled can point out a division that has no drawing code.

The horns banner gets `Division::Quarter`, and the choice is deliberate. The comment over the table says that Flag02 to Flag08 belong to the seven races in their owner colours, so the owner colour should still dominate. A quarter of `kFlagWidth / 2` by `kFlagHeight / 2` is 10 by 7 pixels, which leaves most of the 20 by 15 cloth in the demons' colour. A diagonal would have given away about half of it.

The chevron banner is one of those the player chooses from, so it can take the bolder `Division::Diagonal`. The triangle runs from the upper fly corner to the lower fly corner and on to the lower hoist corner, so `second` covers everything below the line between the upper fly and the lower hoist. That line passes through (10, 7.5), which is also where the emblem is centred, so the two colours meet in the middle of the chevron.

This division would make the emblem problem worse if I stopped there, because the chevron's charge is the same cream as its `second`, and its lower right part would vanish. The traditional answer on flags is to swap the colours: an emblem that crosses a division takes the other part's colour where it would otherwise be lost. I follow that, so the chevron is cream on green and green on cream.

The alternative is to pick new charge colours in the table. For the wave, one colour would have to stand out against both the blue and the near-white, and the design would lose its two-tone look. It would also do nothing for parts that `drawCharge` may paint in fixed colours. An ink outline round each emblem is another option, but at this size it would take up much of the cloth and would alter flags that read well already.

So `drawEmblem` lets `drawCharge` paint on a transparent layer of the flag's size, then compares each visible pixel of that layer with the cloth under it. If `tooClose` says that the two are hard to tell apart, the pixel becomes `second` where the cloth is the field, and the field colour otherwise. After that the layer is stamped onto the flag. I keep this out of `drawCharge`, since the owner shields on the map tiles also go through that function and must not change.

`tooClose` sums the absolute channel differences and compares the sum with 96. The limit has to lie above the key's 80, or that emblem would stay as it is. It must not be much higher either: the hammer's `hex(0x3A3040)` is 144 away from the brown `hex(0x8A4A1A)` below it, which reads well and should be left alone. A plain banner has no other colour to swap to, so `drawEmblem` skips the comparison for `Division::Plain`.

Some values make the effect concrete, taken before the folds are applied. On Flag13, an emblem pixel on row 10 is (232, 240, 248) over cloth of exactly that colour today. With the swap the difference is 0, the pixel becomes the blue `hex(0x1A7AB0)`, and the wave shows. On Flag18, a key pixel in the lower half has a difference of 80 and turns from `hex(0xF0D060)` to the dark brown `hex(0x704020)`. The pixel at the top left corner of Flag07, which is `hex(0x5A4660)` now, becomes `hex(0x2A2030)`, and the fold factor in column 0 is exactly 1, so this is also its final value.

The order of work in `drawFlag` matters. The emblem has to be compared with the cloth before the final `recolour` adds the folds, because after it the cloth no longer holds exact table colours and the test against `b.field` would fail. The folds still come last and so shade the swapped pixels like the rest. The callers are unaffected: the generator asks for flags by number from 1 upwards, and neither the signature nor the size of the picture changes.

A test should pin the corner of Flag07 to the second colour, and should check that a pixel in the upper hoist corner of Flag16 is green while one in the lower fly corner is cream. For Flag13 it should require at least one blue pixel below row 8, which cannot occur today because that area holds only near-white cloth and near-white wave. It is also worth comparing a flag such as Flag04 before and after, since its hammer crosses a division and must come out unchanged.

@@ -2,6 +2,7 @@
 // battlefield's standards.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "art.h"
 #include "manifest.h"
@@ -180,11 +181,21 @@
 // leave the flag bare.
 enum class Charge { Crown, Cross, Leaf, Hammer, Eye, Fang, Horns, Sun, Star, Moon, Sword, Tower, Wave, Flame, Rose, Chevron, Bolt, Key, Ring, Wing };
 
+// How the second colour shares the cloth with the field. drawFlag needs a case for each of these.
+enum class Division {
+    Plain,     // the field alone
+    Halves,    // second fills the lower half
+    Border,    // second runs round the edge, one pixel wide
+    Hoist,     // second is a vertical stripe at the hoist
+    Quarter,   // second fills the upper quarter at the hoist
+    Diagonal,  // second fills all below the line from the lower hoist to the upper fly corner
+};
+
 // The table below fills this by position, so the order of the fields matters. drawFlag reads
-// second only for divisions 1 to 3.
+// second for every division but Plain.
 struct Banner {
-    Rgb field, second;  // second: a stripe or quarter, or the field again
-    int division;       // 0 plain, 1 two horizontal halves, 2 border, 3 vertical stripe at the hoist
+    Rgb field, second;  // second: the colour of the divided part, or the field again
+    Division division;
     // Used on flags only; drawOwnerShield picks an ink of its own to suit the field.
     Rgb charge;
     Charge emblem;
@@ -193,26 +204,26 @@
 // Flag01 is the commander's; Flag02..Flag08 belong to the seven races in order, in their owner
 // colours; the rest are for the player to choose from.
 const std::array<Banner, 20> kBanners{{
-    {kOwnerColours[0], hex(0x1E3C8C), 2, kGold, Charge::Crown},
-    {kOwnerColours[1], kOwnerColours[1], 0, hex(0xF4F0E8), Charge::Cross},
-    {kOwnerColours[2], hex(0x1E6A2A), 3, hex(0xF0E8A0), Charge::Leaf},
-    {kOwnerColours[3], hex(0x8A4A1A), 1, hex(0x3A3040), Charge::Hammer},
-    {kOwnerColours[4], kOwnerColours[4], 0, hex(0xF0E070), Charge::Eye},
-    {kOwnerColours[5], hex(0x1A6A70), 2, hex(0xF4F0E8), Charge::Fang},
-    {kOwnerColours[6], hex(0x2A2030), 0, hex(0xE03040), Charge::Horns},
-    {kOwnerColours[7], hex(0xFFFFFF), 2, hex(0xE8A020), Charge::Sun},
-    {hex(0x2A3A8C), hex(0x2A3A8C), 0, hex(0xF8F0C0), Charge::Star},
-    {hex(0x1A2A50), hex(0x1A2A50), 0, hex(0xE8E8F0), Charge::Moon},
-    {hex(0x8A1A1A), hex(0xE8C040), 1, hex(0xE8E8F0), Charge::Sword},
-    {hex(0x6A6A78), hex(0x6A6A78), 0, hex(0xF0D060), Charge::Tower},
-    {hex(0x1A7AB0), hex(0xE8F0F8), 1, hex(0xE8F0F8), Charge::Wave},
-    {hex(0x301818), hex(0x301818), 0, hex(0xF08020), Charge::Flame},
-    {hex(0xF0E8D8), hex(0x2A7A3A), 3, hex(0xC02040), Charge::Rose},
-    {hex(0x3A8A3A), hex(0xF0E8D8), 0, hex(0xF0E8D8), Charge::Chevron},
-    {hex(0x402070), hex(0x402070), 2, hex(0xF8E040), Charge::Bolt},
-    {hex(0x704020), hex(0xD0A060), 1, hex(0xF0D060), Charge::Key},
-    {hex(0x0A5A5A), hex(0x0A5A5A), 0, hex(0xF0D060), Charge::Ring},
-    {hex(0xE0E0E8), hex(0x4060A0), 3, hex(0x4060A0), Charge::Wing},
+    {kOwnerColours[0], hex(0x1E3C8C), Division::Border, kGold, Charge::Crown},
+    {kOwnerColours[1], kOwnerColours[1], Division::Plain, hex(0xF4F0E8), Charge::Cross},
+    {kOwnerColours[2], hex(0x1E6A2A), Division::Hoist, hex(0xF0E8A0), Charge::Leaf},
+    {kOwnerColours[3], hex(0x8A4A1A), Division::Halves, hex(0x3A3040), Charge::Hammer},
+    {kOwnerColours[4], kOwnerColours[4], Division::Plain, hex(0xF0E070), Charge::Eye},
+    {kOwnerColours[5], hex(0x1A6A70), Division::Border, hex(0xF4F0E8), Charge::Fang},
+    {kOwnerColours[6], hex(0x2A2030), Division::Quarter, hex(0xE03040), Charge::Horns},
+    {kOwnerColours[7], hex(0xFFFFFF), Division::Border, hex(0xE8A020), Charge::Sun},
+    {hex(0x2A3A8C), hex(0x2A3A8C), Division::Plain, hex(0xF8F0C0), Charge::Star},
+    {hex(0x1A2A50), hex(0x1A2A50), Division::Plain, hex(0xE8E8F0), Charge::Moon},
+    {hex(0x8A1A1A), hex(0xE8C040), Division::Halves, hex(0xE8E8F0), Charge::Sword},
+    {hex(0x6A6A78), hex(0x6A6A78), Division::Plain, hex(0xF0D060), Charge::Tower},
+    {hex(0x1A7AB0), hex(0xE8F0F8), Division::Halves, hex(0xE8F0F8), Charge::Wave},
+    {hex(0x301818), hex(0x301818), Division::Plain, hex(0xF08020), Charge::Flame},
+    {hex(0xF0E8D8), hex(0x2A7A3A), Division::Hoist, hex(0xC02040), Charge::Rose},
+    {hex(0x3A8A3A), hex(0xF0E8D8), Division::Diagonal, hex(0xF0E8D8), Charge::Chevron},
+    {hex(0x402070), hex(0x402070), Division::Border, hex(0xF8E040), Charge::Bolt},
+    {hex(0x704020), hex(0xD0A060), Division::Halves, hex(0xF0D060), Charge::Key},
+    {hex(0x0A5A5A), hex(0x0A5A5A), Division::Plain, hex(0xF0D060), Charge::Ring},
+    {hex(0xE0E0E8), hex(0x4060A0), Division::Hoist, hex(0x4060A0), Charge::Wing},
 }};
 
 // Each emblem is drawn in a box centred at (cx, cy) about 9 pixels across.
@@ -324,6 +335,31 @@
             for (int i = 0; i < 4; ++i) drawLine(img, {cx - 3, cy + 3 - i}, {cx + 4 - i, cy - 4 + i * 2}, ink);
             break;
     }
+}
+
+// True for two colours that are hard to tell apart at flag size. The limit lies above the 80
+// between the key of Flag18 and the lower half of its cloth.
+bool tooClose(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 96;
+}
+
+// Draws a banner's emblem over its divided cloth, before any folds are shaded. Where the emblem
+// would sink into the part beneath it, it takes the colour of the other part, so a cream chevron
+// on green turns green where it crosses cream.
+void drawEmblem(Image& img, const Banner& b, double cx, double cy) {
+    // The emblem needs a layer of its own, so that each of its pixels can still be compared with
+    // the cloth below.
+    Image layer(img.width(), img.height());
+    drawCharge(layer, b.emblem, opaque(b.charge), cx, cy);
+    // A plain flag has no other part to borrow a colour from.
+    if (b.division != Division::Plain) {
+        recolour(layer, 0, 0, layer.width(), layer.height(), [&](int x, int y, Rgb c) {
+            const Rgb cloth = img.at(x, y);
+            if (!tooClose(c, cloth)) return c;
+            return opaque(cloth == b.field ? b.second : b.field);
+        });
+    }
+    img.stamp(layer, 0, 0);
 }
 
 // The owner's shield in the tile's bottom-left corner, clear of the target's label above the
@@ -374,18 +410,23 @@
     const Banner& b = kBanners[size_t(number - 1)];
     Image img(kFlagWidth, kFlagHeight, opaque(b.field));
     switch (b.division) {
-        case 1: fillRect(img, 0, kFlagHeight / 2 + 1, kFlagWidth, kFlagHeight, b.second); break;
-        case 2:
+        case Division::Plain: break;
+        case Division::Halves: fillRect(img, 0, kFlagHeight / 2 + 1, kFlagWidth, kFlagHeight, b.second); break;
+        case Division::Border:
             // Filling it all and then the inside leaves a border one pixel wide.
             fillRect(img, 0, 0, kFlagWidth, kFlagHeight, b.second);
             fillRect(img, 1, 1, kFlagWidth - 2, kFlagHeight - 2, b.field);
             break;
-        case 3: fillRect(img, 0, 0, 5, kFlagHeight, b.second); break;
-        default: break;
+        case Division::Hoist: fillRect(img, 0, 0, 5, kFlagHeight, b.second); break;
+        case Division::Quarter: fillRect(img, 0, 0, kFlagWidth / 2, kFlagHeight / 2, b.second); break;
+        case Division::Diagonal:
+            // The slanting edge passes through the middle of the flag, and so of the emblem.
+            fillPolygon(img, {{kFlagWidth, 0}, {kFlagWidth, kFlagHeight}, {0, kFlagHeight}}, b.second);
+            break;
     }
     // The stripe at the hoist takes 5 columns, so the emblem moves 2 to the right to look centred
     // in the rest.
-    drawCharge(img, b.emblem, opaque(b.charge), b.division == 3 ? 12 : 10, 7.5);
+    drawEmblem(img, b, b.division == Division::Hoist ? 12 : 10, 7.5);
     // Cloth: a light fold and a shaded fold across the flag.
     recolour(img, 0, 0, kFlagWidth, kFlagHeight, [](int x, int, Rgb c) { return opaque(scale(c, 1.0 + 0.12 * std::sin(x * 0.55))); });
     return img;
